When the randomized refill comparison or the check of rows after the reminder answers fails, the output is hard to use. Rows and tasks are compared as whole structs that gtest can only print as raw bytes, and one of the task comparisons does not even name its row. A failing refill step also does not say what it did to the file or which hour applied. Please make these failures readable: show the rows and tasks as text, and say what the step changed and under which hour. The checks and the random sequence must stay the same.

The refill comparison checks `ShownRow::Of(kept, row)` against `ShownRow::Of(fresh, row)` and streams only `row`. `ShownRow` and `TaskRef` declare an equality operator but no stream operator or `PrintTo`, so gtest falls back to a dump of the object's bytes. For structs full of `std::string` members, those bytes are mostly pointers and sizes. The person reading the failure learns that row 1712, say, differs, but not whether the title, the status, the recurrence or the task number is wrong.

The check after the answers has the same weakness. `EXPECT_EQ(ParseTaskLine(file[row]), task.record)` compares two `TaskRecord` values and streams nothing, so its failure gives two byte dumps without a row number. The two checks before it do stream `row`, but not the task that the row names, and that task is what one needs in order to see whether the numbering or the record is at fault.

The random loop adds a second gap. The kind of change is drawn directly inside `switch (random() % 7)` and never kept, so a failure cannot say whether a task was inserted, the hour moved or the list was halved. Those cases point at different parts of the refill, and without the name someone has to replay the generator in a debugger. I keep the drawn value in `change` and give each case a short name in `kChanges`, in case order. Taking the modulus from `kChanges.size()`, which is 7, draws the same value as before at the same point in the sequence, so the generated files stay the same.

The trace belongs after the switch, just before `WriteTasks(content)`. At that point `lines.size()` and `m_hour` are what the two reads will use, whereas a trace before the switch would report the old hour exactly when the hour moved. If the hour is 10:00 on June 14, the drawn case is 4, the drawn index is 12 and there are 3000 lines, the trace reads "change: the hour moved, line index drawn 12, lines 3000, hour 6/14 10:00". The index is labelled as drawn because it plays no part in some of the cases.

For the text of rows and tasks I considered a `PrintTo` overload, which gtest would pick up by itself. However, both types are shared with other test sources through a fixture header. Giving one source its own printer would make the same gtest template mean different things across the program, which breaks the one-definition rule. Two `Describe` overloads local to this test avoid that, and streaming them explicitly is a small price. The byte dumps still appear, but the readable text now follows them.

`Describe` for a task reuses `FormatTaskLine`, so a failure shows the task in the notation of the task file. A `TaskRef` with number 3, due 6/1/2024, titled One with the note (none) and hour 9, and zeros for the other numbers, should come out as `task 3: "#6/1/2024{+}0{+}0{+}0{+}One{+}(none){+}9\r\n"`. Passing the line through `testing::PrintToString` keeps the carriage return and line feed as escapes, so they do not disturb the terminal.

Titles can be very long, so `Describe` cuts the formatted line after 200 characters and appends three dots. Two tasks that differ only beyond that point therefore look alike in the message. The equality check still sees the difference, and `ASSERT_EQ` still fails. I accept this, because a message of many thousands of characters would hide everything else.

No expectation gets weaker: each comparison keeps its operands, and the two rows are merely held in `keptRow` and `freshRow` so that the message describes exactly what was compared. gtest evaluates the streamed text only when a check fails, so the loop over thousands of rows formats nothing extra while it passes. The trace is built once per step, which is negligible beside writing and reading the file. No new test is needed, but forcing a mismatch by hand once is a sensible way to check the wording.

@@ -38,6 +38,23 @@
 
 const std::string kLater = "#7/1/2024{+}0{+}0{+}0{+}Later{+}(none){+}9\r\n";
 const std::string kMissed = "#6/1/2024{+}0{+}0{+}1{+}Rent{+}pay it{+}9\r\n";
+
+// A task as a failure message names it: its number and its line as the program writes it, an
+// over-long one in part. gtest itself can show a TaskRef or a ShownRow only as raw bytes.
+std::string Describe(const TaskRef& task) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string line = FormatTaskLine(task.record);
+    if (line.size() > kMaxShown) {
+        line = line.substr(0, kMaxShown) + "...";
+    }
+    return "task " + std::to_string(task.nRecord) + ": " + testing::PrintToString(line);
+}
+
+// A row as a failure message names it: what the list shows, then the task behind it.
+std::string Describe(const ShownRow& row) {
+    return testing::PrintToString(row.text) + ", " + row.statusText + " (image " +
+           std::to_string(row.image) + "), " + row.recurrenceText + ", " + Describe(row.task);
+}
 
 // A row per task line and none for any other line, each showing what the list shows: the
 // stored date and the title (an over-long one in part), the status the poll shows, with its
@@ -131,7 +148,12 @@
             lines.push_back(task());
         }
         const std::size_t at = random() % lines.size();
-        switch (random() % 7) {
+        // What the step does, for the trace: a name per case below, in their order.
+        constexpr std::array<const char*, 7> kChanges = {
+            "a line replaced", "a task inserted",  "a line erased", "an odd line put in",
+            "the hour moved",  "the lines halved", "nothing"};
+        const std::size_t change = random() % kChanges.size();
+        switch (change) {
             case 0:
                 lines[at] = task();
                 break;
@@ -166,6 +188,11 @@
         if (step % 5 == 0) {
             content += "#7/2/2024{+}2{+}0{+}2{+}Last{+}no line end{+}24\r";
         }
+        const LocalTm hour = m_hour.start.GetLocalTm();
+        SCOPED_TRACE("change: " + std::string(kChanges[change]) + ", line index drawn " +
+                     std::to_string(at) + ", lines " + std::to_string(lines.size()) + ", hour " +
+                     std::to_string(hour.month) + "/" + std::to_string(hour.day) + " " +
+                     std::to_string(hour.hour) + ":00");
         WriteTasks(content);
 
         ASSERT_TRUE(Read(kept, content.size()));
@@ -175,7 +202,10 @@
         EXPECT_EQ(keptReminders, m_reminders);
         ASSERT_EQ(kept.size(), fresh.size());
         for (std::size_t row = 0; row < fresh.size(); ++row) {
-            ASSERT_EQ(ShownRow::Of(kept, row), ShownRow::Of(fresh, row)) << row;
+            const ShownRow keptRow = ShownRow::Of(kept, row);
+            const ShownRow freshRow = ShownRow::Of(fresh, row);
+            ASSERT_EQ(keptRow, freshRow) << "row " << row << "\n  kept:  " << Describe(keptRow)
+                                         << "\n  fresh: " << Describe(freshRow);
             ASSERT_EQ(kept.Line(row), fresh.Line(row)) << row;
         }
     }
@@ -201,9 +231,11 @@
     // Three.
     for (std::size_t row = 0; row < host.m_rows.size(); ++row) {
         const TaskRef& task = host.m_rows[row].task;
-        EXPECT_EQ(task.nRecord, static_cast<int>(row) + 1) << row;
-        EXPECT_EQ(FindTask(File(), task), task.nRecord) << row;
-        EXPECT_EQ(ParseTaskLine(file[row]), task.record);
+        EXPECT_EQ(task.nRecord, static_cast<int>(row) + 1) << "row " << row << ", " << Describe(task);
+        EXPECT_EQ(FindTask(File(), task), task.nRecord) << "row " << row << ", " << Describe(task);
+        EXPECT_EQ(ParseTaskLine(file[row]), task.record)
+            << "row " << row << "\n  file: " << testing::PrintToString(file[row])
+            << "\n  row:  " << Describe(task);
     }
 }
 
